The viewer spells out which keys count as modifiers twice: once when it asks whether a key is a modifier, and again when it works out the modifier mask from the key state. If the two lists ever disagree, a key could change the mask without being recognised as a modifier, or the reverse. Please keep the modifier keys and their mask bits in one place, with behaviour unchanged.

IsModifierKey compares its argument with four GLFW constants: left and right Shift, left and right Control. CurrentModifier names the same four constants again, in two if statements that ask glfwGetKey about each pair and set value 1 for Shift or value 2 for Ctrl. The two functions answer two halves of one question, namely which keys are modifiers and what each contributes to the mask, yet nothing ties them together. Adding a key to CurrentModifier alone would let it alter the mask while IsModifierKey still calls it an ordinary key. Adding it to IsModifierKey alone would mark it as a modifier that contributes no bit.

I want one table, kModifierKeys, that pairs each key with its mask value, and both functions should loop over it. A smaller step would be a helper that tests a left and right pair, which would shorten CurrentModifier but leave the second list in IsModifierKey. Deriving IsModifierKey from the mask does not work either, because the mask describes the keys held now, not the key being asked about. The table belongs beside IsModifierKey in the file-local part, so no declaration that other files use has to change. The meaning of the bits, Shift for the faster gear and Ctrl for the alternative bindings, moves to the table's comment, since that is where the values now stand. The remark that the key state already holds the key of the event being handled stays in CurrentModifier, because it explains the use of glfwGetKey.

Take right Shift and left Control held together. Today the first condition finds right Shift and sets 1, the second finds left Control and sets 2, and the result is 3. With the table, the right Shift entry contributes 1 and the left Control entry contributes 2, so the result is again 3. For IsModifierKey, GLFW_KEY_RIGHT_CONTROL gives true through the last comparison today and through the last table entry afterwards, while GLFW_KEY_W matches nothing in either form and gives false.

Two details deserve care. With both Shift keys held, the table applies the value 1 twice, so the values must be combined with a bitwise or, as they are now; addition would wrongly produce 2. Also, the present conditions stop at the left key when it is pressed, whereas the loop always reads all four keys. A plain glfwGetKey only reports state, so the extra reads make no difference. Only GLFW's sticky-keys mode would give a read a side effect, and the viewer probably does not enable it, but that is worth checking.

The host relies on this mask with bit 0 for Shift and bit 1 for Ctrl, and event logs store the same mask, so the numeric values must not move. A test should pin down the mask for each of the four keys alone, for both keys of a pair, and for Shift with Ctrl, along with 0 when none is held. It should also confirm that IsModifierKey accepts those four keys and rejects an ordinary letter.

@@ -74,9 +74,24 @@
     FromWindow(w)->RequestFrames(2);
 }
 
+// The modifier keys and what each one sets in the navigator's modifier mask.
+// Bit 0: Shift, the faster gear. Bit 1: Ctrl, the alternative bindings.
+struct ModifierKey {
+    int key;
+    unsigned char mask;
+};
+const ModifierKey kModifierKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, 1},
+    {GLFW_KEY_RIGHT_SHIFT, 1},
+    {GLFW_KEY_LEFT_CONTROL, 2},
+    {GLFW_KEY_RIGHT_CONTROL, 2},
+};
+
 bool IsModifierKey(int key) {
-    return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_CONTROL ||
-           key == GLFW_KEY_RIGHT_CONTROL;
+    for (const ModifierKey& k : kModifierKeys) {
+        if (k.key == key) return true;
+    }
+    return false;
 }
 
 // The host numbers the mouse buttons 1 (left), 2 (right) and 3 (middle);
@@ -434,16 +449,11 @@
 }
 
 unsigned char App::CurrentModifier() const {
-    // Bit 0: Shift, the faster gear. Bit 1: Ctrl, the alternative bindings.
     // Read from the key state, which already holds the key of the event
     // being handled.
     unsigned char m = 0;
-    if (glfwGetKey(window_, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || glfwGetKey(window_, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS) {
-        m |= 1;
-    }
-    if (glfwGetKey(window_, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
-        glfwGetKey(window_, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS) {
-        m |= 2;
+    for (const ModifierKey& k : kModifierKeys) {
+        if (glfwGetKey(window_, k.key) == GLFW_PRESS) m |= k.mask;
     }
     return m;
 }
